The outline of a synthesized bank always has one unit with one text entry, even when the bank has thousands of chapters in many sections. Let the outline grow with the sections, so benchmarks work on a more realistic outline, and keep single-section banks as they are.

The chapter tree scales with its input, because `sections` is `chapters / 50` with a minimum of one, and each section gets its own node. The outline does not scale. It is a fixed chain of a root with id 1, a unit with id 2 and one leaf with id 3 that carries the text. The benchmarks mostly build `synthesize(100000, 2000)`, which gives 40 sections but still only three outline entries. Anything that reads, writes or carries over the outline is therefore measured on almost no rows.

I tie the outline to `sections`, since that count already exists and the section loop is the natural place to emit a matching unit. One entry per chapter would give more rows, but it would also change the outline of small banks, and tests build banks with 12 and 60 chapters. Both of those have one section, so growing per section leaves their outline untouched. A new parameter is no better, because the declaration lives in a header and every benchmark would have to pass it.

Each section `s` takes two consecutive ids: the unit is `2 + 2 * s` and its leaf is the next id. For 60 chapters this gives the unit 2 under the root and the leaf 3 under the unit, with the same titles, text and order as now. For 2000 chapters the present lines give 3 entries, and the new lines give 81, with the last unit at id 80 and its leaf at id 81. The first unit keeps its title 第一单元, while later units use digits, as the section titles do.

The rule that only a leaf needs text still holds, because the root and every unit are named as parents. The comment that singles out entry 3 has to go, as there can now be several leaves. A test should pin down that a bank with 120 chapters has five outline entries and passes `validate()`, and that 60 chapters still give three. I expect `validate()` to accept leaves that share a title under different units, but that still has to be checked.

@@ -27,17 +27,24 @@
                {3, 3, 99, 0, QStringLiteral("共用题干单选题"), {}},
                {4, 7, 88, 0, QStringLiteral("案例分析题"), {}}};
     b.outlines.push_back({1, -1, 1, QStringLiteral("大纲"), false, {}, {}});
-    b.outlines.push_back({2, 1, 1, QStringLiteral("第一单元"), false, {}, {}});
-    // Only entry 3 is a leaf, because 1 and 2 are named as parents. That makes it the only entry
-    // that needs text.
-    b.outlines.push_back({3, 2, 1, QStringLiteral("要点"), true, QStringLiteral("<p>掌握要点。</p>"), {}});
+    // The units below this root are added together with the sections.
 
     b.nodes.push_back({1, -1, 0, 1, 1, b.title, {}});
     // Adds one section for every 50 chapters, with at least one. For example, 120 chapters give 2
     // sections and 30 chapters give 1.
     const int sections = std::max(1, chapters / 50);
-    for (int s = 0; s < sections; ++s)
+    for (int s = 0; s < sections; ++s) {
         b.nodes.push_back({100 + s, 1, 0, 2 + s, 1, QStringLiteral("第%1部分").arg(s + 1), {}});
+        // Each section has one outline unit with one leaf: entries 2 and 3 for the first section,
+        // 4 and 5 for the second, and so on.
+        const qint64 unit = 2 + 2 * s;
+        const QString unitTitle =
+            s == 0 ? QStringLiteral("第一单元") : QStringLiteral("第%1单元").arg(s + 1);
+        b.outlines.push_back({unit, 1, 1, unitTitle, false, {}, {}});
+        // The root and the units are named as parents, so only the leaves need text.
+        b.outlines.push_back({unit + 1, unit, 1, QStringLiteral("要点"), true,
+                              QStringLiteral("<p>掌握要点。</p>"), {}});
+    }
     const int types[] = {1, 2, 3, 4, 6, 8};
     // levelId runs across all tables, so no LEVEL_ID repeats between tables. Chapter order values
     // start above 1000, which is past the section values 2 and up.
